When parallel_lu meets a pivot below the threshold and returns false, the matrix it leaves behind is inconsistent. The failing panel's row exchanges, already recorded in perm and sign, are missing from the columns outside that panel, and some columns have not taken the updates of columns already eliminated. What a holds therefore depends on the panel and base sizes, although the driver promises the arithmetic of the column-by-column loop. After a false return, a should hold exactly what that loop holds at the failing column, whatever the block sizes. Results for regular matrices must not change.

parallel_lu works panel by panel. factor_block eliminates a panel and exchanges rows inside it at once. exchange_rest then repeats those exchanges in the columns outside the panel, unit_lower_rows finishes the panel's rows of U, and one product pass updates the rest. All of this assumes that the panel succeeds. When factor_block returns false, parallel_lu returns false on the spot, and everything the panel still owes to the other columns is dropped.

Two kinds of work get lost. The first is the row exchanges: factor_columns updates perm and sign for each row exchange it makes, but the columns left and right of the panel never see the exchanges of the failing panel. The second is the updates: columns that were eliminated before the failure have valid multipliers, yet the columns to their right may not have been reduced by them. The same thing happens inside factor_block, which returns as soon as its left half fails, without touching the right half.

A small matrix shows it. Take n = 3 with rows (1, 2, 3), (2, 4, 8) and (1, 2, 5). Column 0 picks row 1 as its pivot, so rows 0 and 1 are exchanged and both multipliers are 0.5. Column 1 then becomes 2 - 0.5 * 4 = 0 in both remaining rows, so the elimination fails at column 1. The plain loop has by then also reduced column 2, which holds 8, -1, 1 from top to bottom.

Under the present lines the third column depends on the blocking. With a panel of 2 and a base of 1, column 2 lies outside the panel and still holds 3, 8, 5: it has neither the exchange nor the update, although perm already says that rows 0 and 1 have traded places. With a panel of 3 and a base of 2, column 2 is in the panel but in the right half, so it holds 8, 3, 5: exchanged, but not updated. With a panel of 3 and a base of 1 it happens to hold 8, -1, 1. That is one matrix with three different remains.

The sizes come from LuLeaves, which belongs to one instruction set, so the remains can differ between processors as well. That goes against the rule this code is built on, that every path gives the same bits. The caller in dispatch.cpp returns the bool straight through, and most users probably discard a after a false return, but a matrix that disagrees with its own permutation is still a wrong output.

The cure is to finish what the eliminated columns owe before reporting the failure. For that, the driver has to know where the elimination stopped, and a bool cannot say so. I let factor_block return the column it stopped at: j1 when the whole block is eliminated, otherwise the column whose pivot was rejected. Every later step can then use the range from j0 to that column instead of the full block.

factor_columns itself only returns a bool, and its signature lives in LuLeaves, so I leave it alone. It does write exchanged[j] for each pivot it accepts, and it rejects a pivot before that write. If parallel_lu fills the panel's entries with n beforehand, the first entry that still holds n marks the failing column. The value n can never be a real row index, so there is no confusion with a recorded exchange. Reading the entries without filling them first would not work, because the array is allocated without initial values.

In factor_block, a stop inside the left half now means that the right half takes the rows of U from j0 to stop, and then the product update for all rows from stop down, with depth stop - j0. When the left half succeeds, stop equals mid and the calls get the same arguments as today. If the stop lies in the right half, this level has already passed on the whole left half, and the recursive call deals with the remainder. Each enclosing level repeats this for its own right half, so the columns of the panel are complete once the outermost call returns.

At panel level, exchange_rest needs two different bounds that are one number today. The columns it skips are still those of the whole panel, from j0 to j1, because factor_columns exchanges rows across the full panel. The exchanges it replays must end at stop, since the later entries hold n and would address a row past the end of the matrix. I add stop as a separate parameter rather than writing j into the unused entries, so that the loop states exactly which exchanges exist.

The trailing step follows the same pattern: the rows of U go from j0 to stop, and the product covers n - stop rows and n - j1 columns. The work estimate uses those same two factors, which equals the present estimate for a full panel. For the example with a panel of 2, stop is 1, so exchange_rest turns column 2 into 8, 3, 5, and the product turns the last two values into 3 - 0.5 * 8 = -1 and 5 - 0.5 * 8 = 1. With a panel of 3 and a base of 2, factor_block reaches the same 8, -1, 1 by itself.

The order of operations is what keeps the bits right. An element in a row at or below stop takes its updates through the product in increasing column order, and an element above it takes them in unit_lower_rows. Both use the fused step with the same multipliers and pivot rows, so moving the boundary from j1 to stop does not change any rounding. A regular matrix always has stop equal to j1, so its factors, perm and sign stay as they are.

There are a few edges. If the very first column of a block or panel fails, stop equals j0, nothing is owed, and both functions return before calling a leaf with an empty range. If the last panel fails, no columns remain to its right, but the multipliers on its left still need the exchanges, so exchange_rest runs before the decision to return. That is why the exit for the last panel now returns whether stop reached j1, instead of breaking out of the loop to return true.

One thing I still have to check is that unit_lower_rows accepts any number of rows. Today factor_block hands it a multiple of base and parallel_lu a full panel, whereas a stop can fall anywhere. Its contract speaks of the rows from r0 to r1 with no restriction, so it probably handles a remainder already. The price of the fix is that a singular matrix pays for at most one more trailing update and the pending updates inside its panel, which no regular matrix pays.

A test should compare a, perm and sign after a false return with a plain column-by-column elimination, bit for bit. It should place the failing column at the start of a panel, in the middle of a base block, in the left half and in the right half of a panel, and in the last panel, with matrices that force row exchanges before the failure. Running it for several widths and several panel and base sizes pins down that none of them shows in the result. The existing comparisons on regular matrices cover the other half, that nothing changes there.

@@ -72,31 +72,47 @@
 /// beside the left half's multipliers and the product update of the rows
 /// below, then the right half. Each element of the right half so takes the
 /// updates of the left half's columns in increasing order, then its own.
-/// scratch has room for leaves.base x n doubles.
-bool factor_block(const LuLeaves& leaves, std::size_t threads, double* a, std::size_t n, std::size_t j0, std::size_t j1,
-                  const Pivots& pivots, double* scratch) {
-    if (j1 - j0 <= leaves.base) return leaves.factor_columns(a, n, j0, j1, pivots, scratch);
+/// Returns the column the elimination stopped at: j1 when every pivot was
+/// good, else the first column whose pivot is below the threshold. Every
+/// column of the block from there on has then taken the updates of the
+/// columns eliminated before it, as in the column-by-column loop.
+/// pivots.exchanged holds n for the columns not eliminated yet; scratch has
+/// room for leaves.base x n doubles.
+std::size_t factor_block(const LuLeaves& leaves, std::size_t threads, double* a, std::size_t n, std::size_t j0,
+                         std::size_t j1, const Pivots& pivots, double* scratch) {
+    if (j1 - j0 <= leaves.base) {
+        if (leaves.factor_columns(a, n, j0, j1, pivots, scratch)) return j1;
+        // An eliminated column has recorded its exchange, the failing one has not.
+        const std::size_t* const first = pivots.exchanged + j0;
+        const std::size_t* const last = pivots.exchanged + j1;
+        return j0 + static_cast<std::size_t>(std::find(first, last, n) - first);
+    }
     const std::size_t mid = j0 + round_up((j1 - j0) / 2, leaves.base);
-    if (!factor_block(leaves, threads, a, n, j0, mid, pivots, scratch)) return false;
-    leaves.unit_lower_rows(a, n, j0, mid, mid, j1);
-    const std::size_t rows = n - mid, cols = j1 - mid, depth = mid - j0;
+    const std::size_t stop = factor_block(leaves, threads, a, n, j0, mid, pivots, scratch);
+    if (stop == j0) return stop;  // nothing eliminated, so no update is owed
+    // The right half takes the updates of the columns [j0, stop): all of the
+    // left half, or those before its failing pivot.
+    leaves.unit_lower_rows(a, n, j0, stop, mid, j1);
+    const std::size_t rows = n - stop, cols = j1 - mid, depth = stop - j0;
     const double work = static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(depth);
-    parallel_blocks(leaves.update, std::min(threads, width_for(work, kBlockWork)), rows, cols, depth, a + mid * n + j0,
-                    n, a + j0 * n + mid, n, a + mid * n + mid, n);
+    parallel_blocks(leaves.update, std::min(threads, width_for(work, kBlockWork)), rows, cols, depth, a + stop * n + j0,
+                    n, a + j0 * n + mid, n, a + stop * n + mid, n);
+    if (stop < mid) return stop;
     return factor_block(leaves, threads, a, n, mid, j1, pivots, scratch);
 }
 
 /// The row exchanges of the panel [j0, j1) (exchanged, in column order) in the
 /// columns outside it: the multipliers left of it and the entries right of it,
-/// split by columns, which are independent.
+/// split by columns, which are independent. Only the panel's columns [j0, stop)
+/// were eliminated and have an exchange recorded.
 void exchange_rest(const std::size_t* exchanged, std::size_t width, double* a, std::size_t n, std::size_t j0,
-                   std::size_t j1) {
+                   std::size_t stop, std::size_t j1) {
     constexpr std::size_t kPart = 256;  // columns a task exchanges (a few cache lines of every row)
     const std::size_t left = ceil_div(j0, kPart), right = ceil_div(n - j1, kPart);
     run_tasks(left + right, width, [&](std::size_t t) {
         const std::size_t c0 = t < left ? t * kPart : j1 + (t - left) * kPart;
         const std::size_t c1 = std::min(t < left ? j0 : n, c0 + kPart);
-        for (std::size_t j = j0; j < j1; ++j) {
+        for (std::size_t j = j0; j < stop; ++j) {
             const std::size_t q = exchanged[j];
             if (q != j) std::swap_ranges(a + j * n + c0, a + j * n + c1, a + q * n + c0);
         }
@@ -112,28 +128,35 @@
 // product pass (split by rows and columns). Every element sees the pivot rows,
 // multipliers and fused multiply-adds of the column-by-column loop in the same
 // order: the panels go left to right, and within each the columns do too.
+// At a pivot below the threshold the columns eliminated before it still hand
+// their exchanges and updates to the rest of the matrix, so that a is left as
+// that loop leaves it at the failing column, whatever the block sizes.
 bool parallel_lu(const LuLeaves& leaves, std::size_t threads, double* a, std::size_t n, std::size_t* perm, int& sign) {
     const Scratch scratch(leaves.base * n);  // factor_columns' block of columns
     const std::unique_ptr<std::size_t[]> exchanged(new std::size_t[n]);
     for (std::size_t j0 = 0; j0 < n; j0 += leaves.panel) {
         const std::size_t j1 = std::min(n, j0 + leaves.panel);
         const Pivots pivots{perm, &sign, exchanged.get(), j0, j1};
-        if (!factor_block(leaves, threads, a, n, j0, j1, pivots, scratch.get())) return false;
-        const std::size_t rest = n - j1, depth = j1 - j0;
-        const double work = static_cast<double>(rest) * static_cast<double>(rest) * static_cast<double>(depth);
+        std::fill(exchanged.get() + j0, exchanged.get() + j1, n);  // n, no row: not eliminated yet
+        // The panel's columns [j0, stop) are eliminated: all of them, or those
+        // before the failing pivot.
+        const std::size_t stop = factor_block(leaves, threads, a, n, j0, j1, pivots, scratch.get());
+        const std::size_t rows = n - stop, rest = n - j1, depth = stop - j0;
+        const double work = static_cast<double>(rows) * static_cast<double>(rest) * static_cast<double>(depth);
         const std::size_t width =
             std::min(threads, width_for(std::max(work, static_cast<double>(n) * depth), kBlockWork));
-        exchange_rest(exchanged.get(), width, a, n, j0, j1);
-        if (j1 == n) break;
+        exchange_rest(exchanged.get(), width, a, n, j0, stop, j1);
+        if (rest == 0 || depth == 0) return stop == j1;  // no columns to update, or no updates for them
         // The rows of U: columns are independent; parts of whole register tiles
         // (48 columns: 6 tiles of 8, 4 of 12 or 3 of 16).
         const std::size_t part = round_up(ceil_div(rest, width), 48);
         run_tasks(ceil_div(rest, part), width, [&](std::size_t t) {
             const std::size_t c0 = j1 + t * part;
-            leaves.unit_lower_rows(a, n, j0, j1, c0, std::min(n, c0 + part));
+            leaves.unit_lower_rows(a, n, j0, stop, c0, std::min(n, c0 + part));
         });
-        parallel_blocks(leaves.update, width, rest, rest, depth, a + j1 * n + j0, n, a + j0 * n + j1, n,
-                        a + j1 * n + j1, n);
+        parallel_blocks(leaves.update, width, rows, rest, depth, a + stop * n + j0, n, a + j0 * n + j1, n,
+                        a + stop * n + j1, n);
+        if (stop < j1) return false;
     }
     return true;
 }
